The recording file tests check the format well inside its limits, but mostly not at the limits themselves. An off-by-one in the reader could therefore refuse good recordings or accept damaged ones unnoticed. The tests should pin down reading at the edges: the shortest and longest short run, one- and two-byte run lengths, and the mode that short runs take from the last long run. They should also cover the first and last unused token, the highest start level and goal sound with the first refused value above each, and a recording exactly as long as the frame cap.

The header of the format gives exact limits for nearly everything it describes. Short-run tokens end at 0xEF, tokens 0xF0 to 0xFE are unused, the start level goes from 0 to 9999, the goal sound goes from 0 to 7, and a recording is TooLong only when it has more than maxFrames frames. The tests touch these rules, but mostly with values that lie some distance from the limit. The comparisons most likely to be wrong by one are therefore the least protected.

The damage table shows this clearly. Its row for an unused token puts 0xF3 at offset 56, and its row for a goal sound out of range puts 9 at offset 42. A reader that accepted 8 as a goal sound would still refuse 9, so the table would pass. In the same way, a reader that treated 0xF0 as one more short run, or 0xFE as a long run, could still refuse 0xF3.

The start level has only its lower side in the table: the row with 0x80 at offset 41 makes the value negative. There is no row above 9999. I want one for 10000, which is 0x2710, so the low byte 0x10 goes to offset 40 and the high byte 0x27 to offset 41. `Changed` takes a vector and returns one with the right CRC, so two nested calls give a file in which only the level is wrong.

A refusal pins only one side of a limit. A reader that used `>=` where `>` is meant would refuse 10000 and 8 correctly, and would also refuse 9999 and 7, which are valid. So I add a test that reads the hand-written file with start level 9999 and goal sound 7 and expects Ok, both values, and unchanged frames. Together with the new rows, this fixes each upper limit from both sides.

The frame cap has the same gap. The present check decodes a file of 130 frames with a cap of 129 and expects TooLong. If the reader compared with `>=`, the result at 129 would be the same, yet a file of 130 frames would wrongly fail at a cap of 130. The header says that only more than maxFrames is too long, so reading at exactly 130 must give Ok. I decode again with that cap and compare the frames with `HandFrames()`.

At the cap I also check that the refused recording leaves no frames in the output. The header promises that the runs of a recording that is too long are not expanded, and the message check alone does not show that. This check has to come before the second call, because that call fills the same `Recording`.

The run tokens need more than a changed byte. A different run changes the number of frames, possibly the number of digests and the size of the file, and all of these have to agree before the reader accepts the file. Editing the hand-written table for every case would mean a separate byte listing each time, with its own size and CRC. I prefer a helper, `WithRuns`, that keeps the header and trailer of the hand-written file, puts given run bytes between them, and corrects the size at offset 44, the frame count and the CRC.

`WithRuns` fills the digests with zeros, two bytes for every 64 frames. That is enough here, because decoding only reads digests. Checking them means running the rules, which the format header does not ask of `DecodeRecording`. It needs the same CRC repair that `Changed` does, and it also writes little-endian 32-bit numbers, so I move these steps into `Sealed` and `PutU32`. `Changed` still sets one byte and returns the file with its CRC made right.

The cases state their expected frames as pairs of a count and an input byte. `HandFrames` already builds its vector in this way with separate insert calls, so a small `Frames` function can serve both. For the hand-written file it still yields 3 frames of 0x20, one of 0x22, 100 of 0x20, 20 of 0x60 and 6 of 0x61, which is 130 in all. I name the pair `InputRun` rather than `Run`, because `testing::Test` has a private member function called `Run`, and name lookup inside a test body would find that first.

For the short tokens I take both ends. Token 0x00 stands for (0 >> 4) + 1 = 1 frame of the first mode, 0x20. Token 0xEF stands for 15 frames of 0x2F, because its low four bits are the held directions. A file with only the token 0x00 is 48 + 1 + 20 = 69 bytes long and has no digests, so it is also a very small valid recording.

For the long runs, the interesting limits are in the LEB128 length. The byte 0x7F is 127 frames, and the bytes 0x80 0x01 are 128 frames, the first length that needs a second byte. The bytes 0xFF 0x7F are 16383 frames, the longest two-byte length. The present test for 300000 frames uses a three-byte length, so a mistake at the change from one byte to two is not sure to show there.

The mode deserves its own cases. The bytes 0xFF 0x62 0x02 0x11 0xE0 mean 2 frames of 0x62, then 2 of 0x61, then 15 of 0x60, because a short run takes only the upper four bits of the last long run. A reader that kept the whole byte 0x62 and combined it with the token would give 0x63 and 0x62 instead. A second case has two long runs, 0x60 and then 0xA4, followed by the token 0x08. The last frame must be 0xA8, which shows that the later long run sets the mode.

I do not pin which tokens the encoder picks at these limits. For 16 frames in the current mode the format allows one long run or two short ones, and the header does not say which is preferred, so a test would fix a choice that the format leaves open. The new run cases only decode hand-written bytes. I do add one round-trip check to the test with 300000 frames: the digests must come back as well as the frames, since they sit directly behind the runs and would shift if the end of the runs were wrong.

All the expectations come from the format description or from results that the table already relies on, such as the messages for an unused token and for invalid values. The reader itself probably needs no change, since these are the limits that its header declares. If one of the new checks fails, the reader and the documented format disagree, and the `what` text of the case names the limit in question.

@@ -1,4 +1,5 @@
-// The recording file: a file written by hand byte by byte, and every kind of damage.
+// The recording file: a file written by hand byte by byte, the limits of the runs, of the start
+// values and of the frame cap, and every kind of damage.
 #include "replay/format.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,20 @@
 };
 // clang-format on
 
+// `count` frames with the same input byte.
+struct InputRun {
+    size_t count;
+    uint8_t input;
+};
+
+std::vector<uint8_t> Frames(const std::vector<InputRun>& runs) {
+    std::vector<uint8_t> f;
+    for (const InputRun& run : runs) f.insert(f.end(), run.count, run.input);
+    return f;
+}
+
 std::vector<uint8_t> HandFrames() {
-    std::vector<uint8_t> f;
-    f.insert(f.end(), 3, 0x20);
-    f.push_back(0x22);
-    f.insert(f.end(), 100, 0x20);
-    f.insert(f.end(), 20, 0x60);
-    f.insert(f.end(), 6, 0x61);
-    return f;
+    return Frames({{3, 0x20}, {1, 0x22}, {100, 0x20}, {20, 0x60}, {6, 0x61}});
 }
 
 TEST(RecordingFile, TheHandWrittenFileReadsAndIsWrittenAgainByteForByte) {
@@ -70,12 +77,33 @@
     EXPECT_EQ(EncodeRecording(r), kHandWritten);
 }
 
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of a file with the CRC at their end made right.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+    PutU32(bytes, bytes.size() - 4, replay::Crc32(bytes.data(), bytes.size() - 4));
+    return bytes;
+}
+
 // The file with a change, its CRC made right again so that only the change counts.
 std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
     bytes[at] = value;
-    const uint32_t crc = replay::Crc32(bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    return bytes;
+    return Sealed(bytes);
+}
+
+// The hand-written file with other runs, `frames` frames long: the file size, the frame count
+// and the CRC fit them, the digests are all 0.
+std::vector<uint8_t> WithRuns(const std::vector<uint8_t>& runs, uint32_t frames) {
+    std::vector<uint8_t> bytes(kHandWritten.begin(), kHandWritten.begin() + replay::kHeaderSize);
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+    bytes.resize(bytes.size() + frames / 64 * 2);
+    const size_t trailer = bytes.size();
+    bytes.insert(bytes.end(), kHandWritten.end() - replay::kTrailerSize, kHandWritten.end());
+    PutU32(bytes, 44, static_cast<uint32_t>(bytes.size()));
+    PutU32(bytes, trailer, frames);
+    return Sealed(bytes);
 }
 
 TEST(RecordingFile, EveryKindOfDamageIsToldInGerman) {
@@ -107,6 +135,10 @@
         {"a flipped bit", flipped, ReadResult::Damaged,
          "Pr\xC3\xBC"
          "fsumme"},
+        {"the first unused token", Changed(kHandWritten, 56, 0xF0), ReadResult::Damaged,
+         "unbekanntes Zeichen"},
+        {"the last unused token", Changed(kHandWritten, 56, 0xFE), ReadResult::Damaged,
+         "unbekanntes Zeichen"},
         {"an unused token", Changed(kHandWritten, 56, 0xF3), ReadResult::Damaged,
          "unbekanntes Zeichen"},
         {"runs longer than the frames", Changed(kHandWritten, 50, 0x65), ReadResult::Damaged,
@@ -114,6 +146,10 @@
         {"runs shorter than the frames", Changed(kHandWritten, 56, 0x01), ReadResult::Damaged,
          "Bildzahl"},
         {"a zero-length run", Changed(kHandWritten, 52, 0x00), ReadResult::Damaged, "Bildzahl"},
+        {"a start level of 10000", Changed(Changed(kHandWritten, 40, 0x10), 41, 0x27),
+         ReadResult::Damaged, "ung\xC3\xBCltige Werte"},
+        {"a goal sound one too high", Changed(kHandWritten, 42, 8), ReadResult::Damaged,
+         "ung\xC3\xBCltige Werte"},
         {"a goal sound out of range", Changed(kHandWritten, 42, 9), ReadResult::Damaged,
          "ung\xC3\xBCltige Werte"},
         {"a negative start level", Changed(kHandWritten, 41, 0x80), ReadResult::Damaged,
@@ -135,6 +171,12 @@
         DecodeRecording(kHandWritten.data(), kHandWritten.size(), 129, r);
     EXPECT_EQ(read.result, ReadResult::TooLong);
     EXPECT_NE(read.message.find("130 Bilder"), std::string::npos) << read.message;
+    EXPECT_TRUE(r.game.frames.empty());
+    // Exactly as many frames as the cap are not too many.
+    const replay::ReadOutcome atCap =
+        DecodeRecording(kHandWritten.data(), kHandWritten.size(), 130, r);
+    EXPECT_EQ(atCap.result, ReadResult::Ok) << atCap.message;
+    EXPECT_EQ(r.game.frames, HandFrames());
 }
 
 TEST(RecordingFile, LongRunsTakeTheirLengthInSevenBitGroups) {
@@ -152,6 +194,48 @@
     ASSERT_EQ(DecodeRecording(bytes.data(), bytes.size(), 1u << 20, back).result, ReadResult::Ok);
     EXPECT_EQ(back.gameVersion, "9.9.9-a-very-lo");  // fifteen characters kept
     EXPECT_EQ(back.game.frames, r.game.frames);
+    EXPECT_EQ(back.game.digests, r.game.digests);
+}
+
+TEST(RecordingFile, RunsAreReadAtTheLimitsOfTheirTokensAndLengths) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> runs;
+        std::vector<InputRun> means;
+    };
+    const Case cases[] = {
+        {"the shortest short run", {0x00}, {{1, 0x20}}},
+        {"the longest short run", {0xEF}, {{15, 0x2F}}},
+        {"the longest one-byte length", {0xFF, 0x20, 0x7F}, {{127, 0x20}}},
+        {"the shortest two-byte length", {0xFF, 0x20, 0x80, 0x01}, {{128, 0x20}}},
+        {"the longest two-byte length", {0xFF, 0x20, 0xFF, 0x7F}, {{16383, 0x20}}},
+        {"a mode leaves out the keys of its long run",
+         {0xFF, 0x62, 0x02, 0x11, 0xE0},
+         {{2, 0x62}, {2, 0x61}, {15, 0x60}}},
+        {"the last long run gives the mode",
+         {0xFF, 0x60, 0x01, 0xFF, 0xA4, 0x01, 0x08},
+         {{1, 0x60}, {1, 0xA4}, {1, 0xA8}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> frames = Frames(c.means);
+        const std::vector<uint8_t> bytes = WithRuns(c.runs, static_cast<uint32_t>(frames.size()));
+        Recording r;
+        const replay::ReadOutcome read = DecodeRecording(bytes.data(), bytes.size(), 1u << 20, r);
+        EXPECT_EQ(read.result, ReadResult::Ok) << c.what << ": " << read.message;
+        EXPECT_EQ(r.game.frames, frames) << c.what;
+    }
+}
+
+TEST(RecordingFile, TheHighestStartLevelAndGoalSoundAreRead) {
+    // 9999 = 0x270F at offset 40, the goal sound at offset 42.
+    const std::vector<uint8_t> bytes =
+        Changed(Changed(Changed(kHandWritten, 40, 0x0F), 41, 0x27), 42, 7);
+    Recording r;
+    const replay::ReadOutcome read = DecodeRecording(bytes.data(), bytes.size(), 1000, r);
+    ASSERT_EQ(read.result, ReadResult::Ok) << read.message;
+    EXPECT_EQ(r.game.startLevel, 9999);
+    EXPECT_EQ(r.game.lastGoalSound, 7);
+    EXPECT_EQ(r.game.frames, HandFrames());
 }
 
 }  // namespace
